The four full-screen passes in the render context each spell out the same closing steps by hand. They give the drawn size twice, pass the push data as a raw pointer, and write a barrier with the same access masks for whatever they have just drawn. A pass that gets one of these wrong would draw at the wrong size or be sampled too early. Please have the passes state only what differs between them: what they draw and which levels and layers they wrote. The recorded Vulkan work and the public functions must stay as they are.

Each of the four passes ends the same way. It calls DrawQuad, then records a barrier from ColorOutput to Fragment that makes the colours just written readable. In the present code both halves are assembled by hand at each site, so the same facts appear four times with small variations in layout and wrapping. What differs is the texture and its range of levels and layers, along with the attachments, the view mask and the push size.

The first repetition is the size. Each call passes area to Rendering, which produces the VkRenderingInfo, and then passes area again as the last argument of DrawQuad, which uses it for the viewport and the scissor. Nothing ties the two together. A pass that gave the area of one level to Rendering and that of another level to DrawQuad would compile, and would rasterise at a size that does not match its render area.

The second repetition is the push data. DrawQuad takes a const void pointer and a size, yet all four calls pass record.words.data(), so the untyped pointer buys nothing. Taking a const PushRecord& says what the function really expects and removes a place where an unrelated pointer could slip in. The size has to stay a parameter, because the cube-map filter pushes 48 bytes while the other three passes push 128, and changing that would alter the recorded commands.

The third repetition is the barrier. Each site calls ImageBarrier with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT as the source access, VK_ACCESS_SHADER_READ_BIT as the destination access and the attachment layout. The inputs already have ReadableInput, which hides that detail, but the outputs have no counterpart. I want a small ReadableOutput next to it that takes a texture and a range and fills in the masks and the layout itself.

For the size, DrawQuad can read rendering.renderArea, since it already receives the rendering info. The scissor is then that rectangle itself, and the viewport takes its width and height from the extent. The alternative is to fold Rendering into DrawQuad and pass the attachments, their count and the view mask straight through. That gives DrawQuad an even longer parameter list and rewrites more code for no further gain, so I keep Rendering as a separate step.

ReadableOutput should return the barrier and not record it. The post-effect pass collects one barrier per attachment and hands the whole vector to a single Barriers call. A helper that recorded by itself would turn that into several pipeline barrier commands for a target with several attachments. Returning the structure keeps one command there and also mirrors ReadableInput, whose caller likewise passes the result on. Unlike ReadableInput it records no layout move, because the attachment is already in its drawing layout when the draw ends.

The layout needs some care. The post-effect site already calls AttachmentLayout after the draw, while the other three use a local named layout, which probably comes from the same function earlier in each pass; I have to confirm that. AttachmentLayout is documented as depending on whether the texture is a render target and otherwise on its aspect, so asking again after the draw should give the same value. The locals themselves remain, because the attachment descriptions still probably need them.

Take a pass drawing a 256 by 128 level with one layer. Today DrawQuad receives area (256, 128) and sets a viewport of 256.0 by 128.0 and a scissor of the same size at offset 0. With the render area as the source, the extent is 256 by 128 and both come out identical, provided Rendering copies area into the extent and leaves the offset at 0, which I need to check. Converting through uint32_t before float changes nothing for positive sizes. For a cube map with 4 levels, the closing barrier today covers mips 0 to 3 and layers 0 to 5, and ReadableOutput(*destination, 0, levels, 0, 6) covers exactly the same range.

The multiview case deserves a separate look. DrawTextureLevel with a viewcount of 6 writes six layers of one level, so its barrier must keep base layer 0 and a layer count of viewcount, not 1. In the single-layer pass, by contrast, the base layer is the layer argument and the count is 1. Keeping mip, mips, layer, layers in the order ImageBarrier uses makes these arguments easy to compare with the present ones.

No public signature changes, so the camera passes that call DrawFullscreenPass and DrawTextureLevel are unaffected. The offscreen GPU tests already draw into levels above 0 and into six layers at once, which exercises the size and the range. What a test should pin down is that a drawn level is filled to its edges and that a following pass sampling it sees the finished colours, for one layer, for several views and for a target with more than one attachment.

@@ -119,6 +119,16 @@
                                 texture->GetLayers());
         }
 
+        // The counterpart of ReadableInput for a range just drawn into: its colour writes become
+        // visible to fragment shaders. It records nothing, so the caller has to hand it to
+        // Barriers, from ColorOutput to Fragment. The layout is the one the range was moved to
+        // before the draw.
+        VkImageMemoryBarrier ReadableOutput(RenderTexture& texture, int mip, int mips, int layer, int layers)
+        {
+            return ImageBarrier(texture, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                                AttachmentLayout(texture), mip, mips, layer, layers);
+        }
+
         // The view drawn into: the texture's only view when it has one level
         // and one layer, else the view of that level and layer.
         VkImageView LevelView(RenderTexture& texture, int mip, int layer)
@@ -155,22 +165,22 @@
             return pipeline->GetHandle();
         }
 
-        // The full-screen quad's draw inside one dynamic rendering.
+        // The full-screen quad's draw inside one dynamic rendering, filling its render area. The
+        // first size bytes of the record are pushed.
         void DrawQuad(GPUCommandBuffer& commands, VkPipelineLayout layout, const RenderMesh& quad,
-                      const VkRenderingInfo& rendering, VkPipeline pipeline, const void* constants, uint32_t size,
-                      const iVec2& area)
+                      const VkRenderingInfo& rendering, VkPipeline pipeline, const PushRecord& record, uint32_t size)
         {
             // Binds neither an index buffer nor descriptor sets, so the draw relies on those
             // already bound in the command buffer. Layout moves of the attachments have to be
             // recorded before this call and the barriers that make them readable after it.
             const VkCommandBuffer handle = commands.GetHandle();
             vkCmdBeginRendering(handle, &rendering);
-            vkCmdPushConstants(handle, layout, PushStages, 0, size, constants);
+            vkCmdPushConstants(handle, layout, PushStages, 0, size, record.words.data());
             vkCmdBindPipeline(handle, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-            const VkViewport viewport{0.0f, 0.0f, float(area.x), float(area.y), 0.0f, 1.0f};
-            const VkRect2D scissor{{0, 0}, {uint32_t(area.x), uint32_t(area.y)}};
+            const VkRect2D& area = rendering.renderArea;
+            const VkViewport viewport{0.0f, 0.0f, float(area.extent.width), float(area.extent.height), 0.0f, 1.0f};
             vkCmdSetViewport(handle, 0, 1, &viewport);
-            vkCmdSetScissor(handle, 0, 1, &scissor);
+            vkCmdSetScissor(handle, 0, 1, &area);
             // Depth bias is command buffer state, so a value set for an earlier draw could
             // otherwise carry over into this one.
             vkCmdSetDepthBias(handle, 0.0f, 0.0f, 0.0f);
@@ -337,14 +347,11 @@
         MoveTo(commands, output, layout, Fragment, ColorOutput, mip, 1, layer, 1);
         const iVec2 area(output->GetWidth(mip), output->GetHeight(mip));
         const VkRenderingAttachmentInfo attachment = Attachment(LevelView(*output, mip, layer), layout);
-        DrawQuad(commands, device->pipelinelayouta, *quad, Rendering(area, &attachment, 1, 0), pipeline,
-                 record.words.data(), 128, area);
+        DrawQuad(commands, device->pipelinelayouta, *quad, Rendering(area, &attachment, 1, 0), pipeline, record, 128);
 
         // Covers only the level and layer just written. A later pass that samples it then sees the
         // finished colours.
-        Barriers(commands, ColorOutput, Fragment,
-                 {ImageBarrier(*output, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, layout, mip, 1,
-                               layer, 1)});
+        Barriers(commands, ColorOutput, Fragment, {ReadableOutput(*output, mip, 1, layer, 1)});
     }
 
     // Draws level mip of the destination's first viewcount layers from level 0 of the source. One
@@ -406,11 +413,9 @@
         record.Int(40, mip);
         record.Int(80, SlotOf(source));
         DrawQuad(commands, device->pipelinelayouta, *quad, Rendering(area, &attachment, 1, ViewMask(viewcount)),
-                 pipeline, record.words.data(), 128, area);
-
-        Barriers(commands, ColorOutput, Fragment,
-                 {ImageBarrier(*destination, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, layout,
-                               mip, 1, 0, viewcount)});
+                 pipeline, record, 128);
+
+        Barriers(commands, ColorOutput, Fragment, {ReadableOutput(*destination, mip, 1, 0, viewcount)});
     }
 
     // Fills each level of the destination cube map with one draw that writes all six faces at
@@ -473,14 +478,12 @@
             // Pushes 48 bytes, enough for the last word written, at byte 32. A field added at byte
             // 48 or later would not reach the shader unless this size grows.
             DrawQuad(commands, device->pipelinelayouta, *quad, Rendering(area, attachments.data(), 6, 0), pipeline,
-                     record.words.data(), 48, area);
+                     record, 48);
             // Halves as mip levels do and stops at 1: a width of 8 gives 8, 4, 2 and 1.
             size = std::max(size / 2, 1);
         }
 
-        Barriers(commands, ColorOutput, Fragment,
-                 {ImageBarrier(*destination, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, layout, 0,
-                               levels, 0, 6)});
+        Barriers(commands, ColorOutput, Fragment, {ReadableOutput(*destination, 0, levels, 0, 6)});
     }
 
     // Runs the effects in order, each reading the colour the one before it left in previous. The
@@ -657,18 +660,13 @@
                 for (size_t n = 0; n < 8; ++n)
                     record.Int(80 + int(n) * 4, SlotOf(sampled(*effect, subpass.samplers[n])));
                 DrawQuad(commands, device->pipelinelayouta, *quad, Rendering(area, attachments.data(), count, 0),
-                         pipeline, record.words.data(), 128, area);
-
+                         pipeline, record, 128);
+
+                // Without these barriers the next subpass could sample the colours before they are
+                // written.
                 std::vector<VkImageMemoryBarrier> barriers;
                 for (int i = 0; i < count; ++i)
-                {
-                    RenderTexture& texture = *target->colorattachments[size_t(i)];
-                    // Names the layout AttachmentLayout gave before the draw. Without this barrier
-                    // the next subpass could sample the colours before they are written.
-                    barriers.push_back(ImageBarrier(texture, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                                    VK_ACCESS_SHADER_READ_BIT, AttachmentLayout(texture), mip, 1, 0,
-                                                    1));
-                }
+                    barriers.push_back(ReadableOutput(*target->colorattachments[size_t(i)], mip, 1, 0, 1));
                 Barriers(commands, ColorOutput, Fragment, barriers);
 
                 if (lastsubpass)
